The text helpers in Helper read UTF-8 inconsistently. The two conversions, ConvertToByteArray and ConvertToString, each carry their own decoding loop and rule for bad bytes. Trim looks at single bytes through the C locale, so a no-break space or an ideographic space around an enumeration name or number is kept, and the text is then rejected. Have the decoding conversions and the trimming read characters the same way, and let trimming drop surrounding Unicode white space whatever the locale. ConvertToByteArray should also stop regrowing its result on long texts. Converted bytes and strings must stay exactly as they are today.

Three functions here have to understand UTF-8, and each does it in its own way. ConvertToByteArray decodes with Utf8::Decode, turns a negative result into 0xFFFD and moves on by one byte. ConvertToString has a second loop with the same rule, phrased differently: it appends 0xFFFD and increments the index. Trim does not decode at all and asks std::isspace about one byte at a time.

The duplicated loops are a maintenance problem, because the rule that one undecodable byte becomes one U+FFFD has to be kept equal in two places by hand. Trim is a problem of behaviour. The UTF-8 form of U+00A0 is C2 A0 and that of U+3000 is E3 80 80. In the usual C locale std::isspace says no to each of those bytes, so such a space survives the trimming.

That matters because of who uses the result. GetEnumType trims its text, looks it up among the declared names, then tries ParseInt32, and otherwise reports an error and returns the zero value. A name that is pasted or typed with an ideographic space beside it therefore ends as the zero value, although surrounding spaces are meant to be allowed there.

The locale is a second weakness of the same call. The cast to unsigned char keeps std::isspace defined, but its answer for bytes from 0x80 up still depends on the current C locale. A locale that counts 0xA0 or 0x85 as a space could make Trim cut the last byte off a multi-byte character. Judging whole code points against a fixed set removes that dependence.

So I want one walk over the text that the three functions share. ForEachChar decodes at each position and hands the visitor a DecodedChar with the code point, its offset, its length in bytes and whether it was valid. An undecodable byte arrives as U+FFFD with length 1, which is exactly the rule that both existing loops follow. The valid flag is needed because the input may contain a genuine U+FFFD, which is three correct bytes and not an error.

For ConvertToByteArray I keep the switch on the encoding and only replace what feeds it. A separate encoder type per encoding would avoid testing the encoding for each character, but it would spread a short function over several templates. The decoding call probably costs more than that test anyway, so I prefer to leave the cases together where they can be compared.

Inside the switch, the push16 lambda and the UTF-32 loop do the same job: they split a number into bytes in a given order. PushUnit does this for both, taking the size of the unit and the byte order. UTF-16 passes size 2 with the byte order of the chosen encoding, and UTF-32 passes size 4 with the lowest byte first.

The output vector currently starts empty and grows by push_back, so a long text is copied again at each regrowth. One byte of input leads to at most one byte of ASCII, two bytes of UTF-16 or four bytes of UTF-32, and an undecodable byte stays within those bounds as well. In UTF-16 a four-byte character becomes a four-byte surrogate pair, which is also below the bound. Reserving the input size times that factor therefore covers every input.

The price is some unused capacity. For a three-byte Hangul syllable the UTF-16 bound reserves six bytes and two are written. Counting the exact size first would avoid that, but it would decode the whole text twice, and the texts here are probably short-lived. I accept the slack for a single pass.

ConvertToString has no need to copy character by character. It can remember where the uncopied valid bytes begin, and copy them in one piece when a bad byte appears or the text ends. Copying the original bytes, instead of encoding the code points again, also makes it plain that valid input comes back unchanged. For the bytes 41 FF, the present loop appends 41 and then EF BF BD. With the walk, the bad byte at offset 1 causes the stretch 41 to be copied, then EF BF BD is appended, and the remaining stretch is empty, so the result is the same.

Trim can use the same forward walk. The first character that is not white space fixes the beginning, and each later one moves the end past itself. Take the bytes C2 A0 37, a no-break space followed by the digit 7. Today the first byte is not a space in the usual C locale, so all three bytes are returned and ParseInt32 gives nothing. With the walk, the beginning becomes 2 and the end becomes 3, so Trim returns "7" and ParseInt32 gives 7.

The edge cases of Trim work out without special branches. For empty text or text made only of spaces, both offsets stay 0 and the result is empty, as it is now. White space between two kept characters stays, because only the ends are cut. An undecodable byte is read as U+FFFD, which is not white space, so it is kept and a broken name is still rejected later. Walking the interior costs a little more than stopping at both ends, which is negligible for names and numbers.

For the set of spaces I take the Unicode White_Space property written out as code points. It contains the six characters that std::isspace accepts in the C locale, so text that trims today in that locale trims the same way afterwards. The zero-width U+FEFF does not have that property, and I leave it alone, since it is a byte order mark more than a space. The include of cctype has no further use once std::isspace is gone.

Tests should pin the unchanged conversions first: "A한" in each encoding, a character above U+FFFF in both byte orders, and malformed bytes at the beginning, in the middle and at the end. U+1F642 in big endian must stay D8 3D DE 42. Since Trim is private, its new behaviour is best checked through GetEnumType, with a declared name and a number surrounded by U+00A0 and U+3000, and with an inner space that must still be rejected unless it belongs to a declared name.

@@ -1,6 +1,7 @@
 // Helper: geometry, hierarchy, the 64-bit tween, containers' support, encodings and cancellation.
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -13,11 +14,67 @@
 
 namespace Korvel {
 
+namespace {
+
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the bytes [at, at + length) it was read from.
+struct DecodedChar {
+    char32_t codePoint;
+    size_t at;
+    size_t length;
+    bool valid;
+};
+
+// Calls visit with each character of the text, in order. An undecodable byte is visited alone, as an
+// invalid U+FFFD of length 1, and decoding resumes at the next byte.
+template <class Visitor> void ForEachChar(std::string_view text, Visitor visit) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const int n = Utf8::Decode(text, i, cp);
+        const bool valid = n >= 0;
+        const DecodedChar c{valid ? cp : ReplacementChar, i, valid ? static_cast<size_t>(n) : 1, valid};
+        visit(c);
+        i += c.length;
+    }
+}
+
+// The characters with the Unicode property White_Space.
+bool IsWhiteSpace(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// The most output bytes that one byte of UTF-8 input can lead to, an undecodable byte included.
+size_t MaxOutputPerByte(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Unicode:
+    case TextEncoding::BigEndianUnicode:
+        return 2;
+    case TextEncoding::UTF32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Appends the lowest size bytes of unit, lowest byte first unless bigEndian.
+void PushUnit(std::vector<uint8_t>& out, char32_t unit, int size, bool bigEndian) {
+    for (int b = 0; b < size; ++b) {
+        const int shift = 8 * (bigEndian ? size - 1 - b : b);
+        out.push_back(static_cast<uint8_t>((unit >> shift) & 0xFF));
+    }
+}
+
+} // namespace
+
 // Gathers independent static helpers that keep no state between calls: distance tests, a hierarchy
 // path, a tween over 64-bit integers, text encodings, cancellation sources, and the trimming,
 // number parsing and error logging that the enumeration templates in the class header rely on.
-// Apart from the plain copy for a UTF-8 target, the encoding functions walk the input one decoded
-// character at a time and replace an undecodable byte with U+FFFD. Replacing a cancellation source
+// Apart from the plain copy for a UTF-8 target, the encoding functions and the trimming walk the
+// input one decoded character at a time through ForEachChar, which reads an undecodable byte as
+// U+FFFD; the trimming keeps such a byte as it is. Replacing a cancellation source
 // goes through the cancelling helper first, so the old one is disposed before it is dropped.
 void Helper::LogError(const std::string& line) {
     engine::Log::Error(line);
@@ -69,51 +126,36 @@
     std::vector<uint8_t> out;
     // UTF-8 input is returned byte for byte, without being checked for malformed sequences.
     if (encoding == TextEncoding::UTF8) return std::vector<uint8_t>(data.begin(), data.end());
-    for (size_t i = 0; i < data.size();) {
-        char32_t cp = 0;
-        int n = Utf8::Decode(data, i, cp);
-        if (n < 0) {
-            cp = 0xFFFD;
-            // Step over one byte so that the loop moves on and decoding resumes at the next byte.
-            n = 1;
-        }
-        i += static_cast<size_t>(n);
+    // An upper bound, so that the pushes below never regrow the vector.
+    out.reserve(data.size() * MaxOutputPerByte(encoding));
+    ForEachChar(data, [&](const DecodedChar& c) {
+        const char32_t cp = c.codePoint;
         switch (encoding) {
         case TextEncoding::ASCII:
             out.push_back(cp < 0x80 ? static_cast<uint8_t>(cp) : '?');
             break;
         case TextEncoding::Unicode:
         case TextEncoding::BigEndianUnicode: {
-            auto push16 = [&](uint16_t u) {
-                uint8_t lo = static_cast<uint8_t>(u & 0xFF), hi = static_cast<uint8_t>(u >> 8);
-                if (encoding == TextEncoding::Unicode) {
-                    out.push_back(lo);
-                    out.push_back(hi);
-                } else {
-                    out.push_back(hi);
-                    out.push_back(lo);
-                }
-            };
+            const bool bigEndian = encoding == TextEncoding::BigEndianUnicode;
             if (cp >= 0x10000) {
                 // Surrogate pair: U+1F600 gives v = 0xF600, so the halves are 0xD83D and 0xDE00;
                 // little endian writes them as 3D D8 00 DE.
                 char32_t v = cp - 0x10000;
-                push16(static_cast<uint16_t>(0xD800 + (v >> 10)));
-                push16(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+                PushUnit(out, 0xD800 + (v >> 10), 2, bigEndian);
+                PushUnit(out, 0xDC00 + (v & 0x3FF), 2, bigEndian);
             } else {
-                push16(static_cast<uint16_t>(cp));
+                PushUnit(out, cp, 2, bigEndian);
             }
             break;
         }
         case TextEncoding::UTF32:
             // Lowest byte first, so U+0041 becomes 41 00 00 00.
-            for (int b = 0; b < 4; ++b)
-                out.push_back(static_cast<uint8_t>((cp >> (8 * b)) & 0xFF));
+            PushUnit(out, cp, 4, false);
             break;
         case TextEncoding::UTF8:
             break;
         }
-    }
+    });
     return out;
 }
 
@@ -121,17 +163,15 @@
     std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     std::string out;
     out.reserve(data.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        int n = Utf8::Decode(bytes, i, cp);
-        if (n < 0) {
-            Utf8::Append(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, static_cast<size_t>(n)));
-            i += static_cast<size_t>(n);
-        }
-    }
+    // Start of the valid bytes not copied yet; each stretch up to a bad byte is copied in one piece.
+    size_t pending = 0;
+    ForEachChar(bytes, [&](const DecodedChar& c) {
+        if (c.valid) return;
+        out.append(bytes.substr(pending, c.at - pending));
+        Utf8::Append(out, ReplacementChar);
+        pending = c.at + c.length;
+    });
+    out.append(bytes.substr(pending));
     return out;
 }
 
@@ -148,12 +188,14 @@
 }
 
 std::string Helper::Trim(const std::string& text) {
-    size_t b = 0, e = text.size();
-    // isspace is undefined for negative char values, so bytes from 0x80 up need the cast.
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
+    // Both stay 0 when the text is empty or white space alone, which gives the empty text.
+    size_t b = 0, e = 0;
+    ForEachChar(text, [&](const DecodedChar& c) {
+        if (IsWhiteSpace(c.codePoint)) return;
+        // The end of a kept character is at least 1, so 0 means that this is the first one.
+        if (e == 0) b = c.at;
+        e = c.at + c.length;
+    });
     return text.substr(b, e - b);
 }
 
